When a board is unplugged in the middle of a recording, the exported waveform keeps showing the last values of its contacts, so a pen that was touching seems to go on touching with no board there. If the board comes back and a contact reports the same values, the waveform shows no trace of the interruption. From the moment a board is unplugged, its contacts' values should appear as unknown, each until its contact is next reported. Other boards' values, and the output for recordings without an unplugging, should stay as they are.

The second pass compares each value of a contact with `changed.last` and writes it only if the two differ. That keeps the dump small, but it also means that a signal holds its value in a viewer until some later report contradicts it. For a board that stays connected this is right. For a board that has been unplugged it is wrong, because the value on display no longer describes anything.

The cause lies in the reading loop, which skips any line whose type is not `Line::Type::report`. The line type also has `unplug`, and such a line carries the number of the board concerned, so the recording does hold the information. It is dropped before either pass can see it.

Take board 1 with a position value that has the code `!` and a one-bit value that has the code `$`. A report at 1000 microseconds says 5 and 1, the board is unplugged at 5000, and after it returns a report at 9000 says 5 and 1 again. Today the dump holds `#1000`, `b101 !` and `1$`, and nothing after that. The unplugging is skipped, and at 9000 both values equal `last`, so neither they nor a time marker are written.

With the change, the same input gives those three lines, then `#5000`, `bx !` and `x$`, then `#9000`, `b101 !` and `1$`. A viewer shows an unknown stretch from 5000 to 9000, which is what the recording supports. The values at 9000 are written in full because the comparison no longer finds the old ones.

A value change dump already has a state for this: `x`, the unknown value, which is also what a signal has before its first change. I prefer it to writing 0. A zero is a legitimate position, and a zero in a one-bit value would claim that the contact was lifted, which no report has said. An extra signal for whether the board is connected would be another option, but it would add a declaration to every dump and still leave the stale values on display beside it.

`Signal` needs little for this. Its `last` already starts at -1 for a signal without a value, and the ranges documented for contacts begin at 0, so -1 cannot collide with a real value. I give that number the name `unknown` and let it cover both situations: not reported yet, and not reported since the unplugging. Because the two share one number, a signal that never had a value is not written as `x` when its board goes, since it is unknown in the file already.

The width has to move into `Signal` as well. At present `writeChange` takes it from the `SignalValue` that `valuesOf` returns for a contact, but an unplugging has no contact to decode. `declare` knows the width at the moment it hands out the code, so it can store both together. `writeChange` then needs only the signal and writes what `last` holds.

The form of the unknown value depends on the width, just as it does for known values. A one-bit signal gets `x` directly before its code, and a wider one gets `bx`, a space and the code. A single `x` is enough there, because the format extends a leading `x` to the left over the remaining bits. This case has to come before the conversion to binary, where -1 would fail the `rest > 0` condition at once and come out as `b0`.

The loop that reads the file gets a second callback for unplug lines, and I rename it to `forEachEvent`, since it no longer visits contacts alone. The alternative is to let it pass every line on and have both passes decode reports themselves, but that would duplicate the decoding. The first pass only collects owners, so it hands over an empty callback for unpluggings. A board that is unplugged without ever having sent a contact therefore gets no signals from its unplug line.

The rules for time must be the same for both kinds of change, so they go into one local function, `change`, that the report path and the unplug path both call. It keeps the existing steps: return if the value is the same, take the later of the line's time and the last marker, and write a marker only if that time is new. Two copies of those steps could drift apart, and a marker that goes backwards would spoil the file.

That clamping matters for unpluggings too. If the last marker is `#7000` and an unplug line says 6500, the larger number wins, no second marker is written and the `x` values appear under 7000. A line without a time counts as 0 and is clamped in the same way. If a board is unplugged in the same microsecond as its last report, both changes stand under one marker in file order, so the unknown state is the one that remains.

To find the signals of a board I walk the whole map and compare the first element of each owner. A range lookup would be possible, since the map is ordered by board first, but it would need an artificial smallest kind and identifier as a key. Unpluggings are probably rare compared with reports, so the plain loop is easier to read and cheap enough. Repeating an unplug line costs nothing in the output, because every signal of the board is already unknown.

The signature of `writeWaveform` stays the same. The export command passes it the file, the progress setting and the output, and turns the returned bool into its exit status, so it needs no adjustment. For a recording without unplug lines the new callback never runs and the report path makes the same comparisons as before, which leaves the dump identical. The one difference a user notices is the `x` entries at an unplugging and the full set of values when a contact is next reported.

A test should pin down the example above, including the repeated values at 9000, because they are what today's comparison suppresses. It should also have a second board whose values do not change when the first one is unplugged. Two further cases are worth having: a second unplug line in a row, which must add neither a marker nor an `x`, and an unplug line with an earlier time than the last marker, which must not produce a smaller one. An export without any unplugging should match its present text exactly.

@@ -4,7 +4,9 @@
  * declare then writes the header and gives each value of each owner a short code, in owner order
  * and then in the order valuesOf lists the values. The second pass decodes the reports again and
  * writes, under a time marker, only the values that differ from the last ones written, which each
- * Signal remembers.
+ * Signal remembers. Where a board is unplugged, the second pass writes the values of its contacts
+ * as unknown, so that none outlasts the board's presence. Each stays unknown until its contact is
+ * reported again, and is then written even if it is the same as before.
  */
 #include "commands/waveform.h"
 
@@ -46,16 +48,23 @@
     return code;
 }
 
+/// What a signal shows until its contact is reported: at first, and again after its board is unplugged.
+/// Below every value of a contact.
+constexpr int unknown = -1;
+
 struct Signal
 {
     std::string code;
-    int last = -1; ///< the value written last; below 0 for none
+    int width = 1;      ///< bits
+    int last = unknown; ///< the value written last
 };
 
 using Signals = std::map<Owner, std::vector<Signal>>; ///< in the order of valuesOf()
 
-/// Calls @p see with the line, the report and each of its contacts; false if the recording is at fault.
-template <typename See> bool forEachContact(const std::string &file, Input::Progress progress, See see)
+/// Calls @p see with the line, the owner and the contact for each contact of each report, and @p seeUnplug
+/// with each line that unplugs a board, in the order of the file; false if the recording is at fault.
+template <typename See, typename SeeUnplug>
+bool forEachEvent(const std::string &file, Input::Progress progress, See see, SeeUnplug seeUnplug)
 {
     // Each report is decoded into the one Report that is reused across lines, and only its
     // contacts reach see.
@@ -63,6 +72,8 @@
     Report report;
     while (input.next()) {
         const Line &line = input.line();
+        if (line.type == Line::Type::unplug)
+            seeUnplug(line);
         if (line.type != Line::Type::report)
             continue;
         capture::decode(line.bytes.data(), line.bytes.size(), report);
@@ -72,17 +83,24 @@
     return input.tellEnd();
 }
 
-void writeChange(std::FILE *out, const Signal &signal, const SignalValue &value)
+/// Writes the value that @p signal holds now.
+void writeChange(std::FILE *out, const Signal &signal)
 {
+    // An unknown value is written as x. One x is enough for a wider signal too, because the format
+    // extends it to all the bits on its left.
+    if (signal.last == unknown) {
+        std::fprintf(out, signal.width == 1 ? "x%s\n" : "bx %s\n", signal.code.c_str());
+        return;
+    }
     // One-bit values are written as a scalar change: the digit followed directly by the code.
-    if (value.width == 1) {
-        std::fprintf(out, "%d%s\n", value.value, signal.code.c_str());
+    if (signal.width == 1) {
+        std::fprintf(out, "%d%s\n", signal.last, signal.code.c_str());
         return;
     }
     // Wider values are written in binary, most significant bit first and with no leading zeros: 5
     // gives "b101", and 0 gives "b0".
     std::string bits;
-    for (int rest = value.value; rest > 0; rest >>= 1)
+    for (int rest = signal.last; rest > 0; rest >>= 1)
         bits.insert(bits.begin(), rest & 1 ? '1' : '0');
     std::fprintf(out, "b%s %s\n", bits.empty() ? "0" : bits.c_str(), signal.code.c_str());
 }
@@ -100,7 +118,7 @@
             const auto &[board, kind, contact] = owner;
             std::fprintf(out, "$var wire %d %s %s $end\n", value.width, code.c_str(),
                          capture::signalName(board, kind, contact, value.name).c_str());
-            signals[owner].push_back({code});
+            signals[owner].push_back({code, value.width});
         }
     }
     std::fputs("$upscope $end\n$enddefinitions $end\n", out);
@@ -111,34 +129,46 @@
 bool writeWaveform(const std::string &file, Input::Progress progress, std::FILE *out)
 {
     std::set<Owner> owners;
-    if (!forEachContact(file, progress, [&owners](const Line &, const Owner &owner, const Contact &) {
-            owners.insert(owner);
-        }))
+    const auto collect = [&owners](const Line &, const Owner &owner, const Contact &) {
+        owners.insert(owner);
+    };
+    // An unplugging declares nothing: a board that has sent no contact has no signals.
+    if (!forEachEvent(file, progress, collect, [](const Line &) {}))
         return false;
     Signals signals;
     declare(out, owners, signals);
 
     // Starts below any time, so the first change always writes a time marker.
     std::int64_t time = -1;
-    return forEachContact(file, progress, [&](const Line &line, const Owner &owner, const Contact &contact) {
+    const auto change = [&](const Line &line, Signal &signal, int value) {
+        if (signal.last == value)
+            return;
         // Times never go back, which a waveform cannot tell.
         const std::int64_t at = std::max(line.at.value_or(0), time);
+        // A time marker is written only when a change happens at a new time, and lines that change
+        // nothing write nothing.
+        if (at != time)
+            std::fprintf(out, "#%" PRId64 "\n", at);
+        time = at;
+        signal.last = value;
+        writeChange(out, signal);
+    };
+    const auto showContact = [&](const Line &line, const Owner &owner, const Contact &contact) {
         // Every owner met here was seen in the first pass over the same file, so at() finds its
         // signals.
         auto signal = signals.at(owner).begin();
-        for (const SignalValue &value : valuesOf(std::get<1>(owner), contact)) {
-            Signal &changed = *signal++;
-            if (changed.last == value.value)
+        for (const SignalValue &value : valuesOf(std::get<1>(owner), contact))
+            change(line, *signal++, value.value);
+    };
+    const auto forgetBoard = [&](const Line &line) {
+        for (auto &[owner, ofContact] : signals) {
+            if (std::get<0>(owner) != line.board)
                 continue;
-            // A time marker is written only when a change happens at a new time, and reports that
-            // change nothing write nothing.
-            if (at != time)
-                std::fprintf(out, "#%" PRId64 "\n", at);
-            time = at;
-            changed.last = value.value;
-            writeChange(out, changed, value);
+            for (Signal &signal : ofContact)
+                change(line, signal, unknown);
         }
-    });
+    };
+    return forEachEvent(file, progress, showContact, forgetBoard);
 }
 
 } // namespace lab
